The progress store tests exercise the writer as the terminal front-end only. They do not check that a run reported as broken off, failed or hung up is read back that way. They also do not check what a reader sees while a run is still going on. A mix-up in the recorded end or front-end could therefore slip through. Please cover the four reported ends from both the terminal and the window, and a run read before and after its end. The front-end should also be checked in the run list and after a schema upgrade.

`KeepRun` is the helper that sends one run through a `ProgressWriter`. It accepts an `end`, with `RunEnd::kFinished` as the default, but it constructs the writer with the literal "terminal". No call to it can therefore record a run the way the window does, although `ProgressWriter` documents both "terminal" and "window" as values for its front-end. The `end` parameter is there to be used, but the call in the Lee and kim loop leaves it at its default, and the other calls probably do too.

This matters because the end and the front-end are both plain facts that the store has to carry unchanged. With a single front-end in the data, a reader that returned a fixed "terminal" would satisfy any check on it. In the same way, a writer that stored every end as finished would go unnoticed by tests that report only finished runs. The check on `LoadRunHeads` is weaker still, since it counts four rows and looks at nothing inside them.

The smallest way to open this up is one more defaulted parameter on `KeepRun`, `front_end`, placed after `end`. Existing calls keep their meaning, because the default is the same "terminal" that was hard-coded. I could construct a `ProgressWriter` by hand wherever a window run is needed, but that would repeat the helper's body for the sake of one argument. I do construct one by hand for the unfinished run, because that test has to read the file between two reports, and `KeepRun` returns only after its own `Finish`.

For the reported ends, the new test records eight runs for one player: finished, break, error and hang-up from the terminal, then the same four from the window. `LoadAll` returns runs in the order of their ids, so an index is enough to work out what each run should say. Take the call `KeepRun(path, "ann", 1, RunEnd::kHangUp, "window")`. Under the present signature it does not compile, and the nearest call without the last argument records "terminal". With the new parameter it is the eighth run, at index 7, and it must come back with `RunEnd::kHangUp` and "window".

`RunEnd::kUnknown` is different, because it is not something the drill reports. It is what stays in the record when the process dies, and `BeginRun` sets it until an end arrives. I therefore leave it out of the list of reported ends and reach it by not ending the run. The writer gets `RunStarted` and one letter, and after `Finish` returns an empty string a reader must find one run with an unknown end and exactly that letter. After `RunEnded` with `RunEnd::kBreak` and one unanswered letter, a second read must show the same single run as a break, now with two letters.

That test relies on the writer still accepting reports after `Finish`. The header describes `Finish` as waiting for everything handed over to be written, not as closing the writer, so reporting the end afterwards fits its contract. I open a new read connection for each look at the file, so the second result cannot depend on any state left over in the first connection.

In the Lee and kim test, Lee now plays in the terminal and kim in the window. The run's name then determines its front-end, so the check on the heads needs no assumption about the order of `LoadRunHeads`. A head named "kim" must say "window", and any other head must say "terminal". Each head must also have no letters, which is what the header promises for the player list. The count of four stays, as do the checks on Lee's two runs.

The upgrade test already checks the old run's id, end and letters, so its front-end belongs beside them. The old row is probably inserted as a "window" run, and I have to confirm that against the statement that creates it. The run added afterwards goes through `KeepRun` with its default and must say "terminal". Having two different values in one upgraded file shows that the old value survives and that the new run does not take it over.

@@ -63,8 +63,8 @@
 
 // One run through the writer: `letters` answered (A, B, ...), then `end`.
 std::string KeepRun(const std::string& path, const Text& name, int letters,
-                    RunEnd end = RunEnd::kFinished) {
-  ProgressWriter writer(path, "terminal", "9.9");
+                    RunEnd end = RunEnd::kFinished, const std::string& front_end = "terminal") {
+  ProgressWriter writer(path, front_end, "9.9");
   writer.RunStarted(name);
   // The values follow from the index, so a test can work out what must come back: letter 2 is
   // stored as {2, 2, true, 1.0}.
@@ -128,7 +128,11 @@
   TempFolder folder;
   const std::string path = folder / "p.sqlite";
   // Even turns write "Lee" and odd turns "kim", so the file holds two interleaved runs of each.
-  for (int i = 0; i < 4; ++i) ASSERT_EQ(KeepRun(path, i % 2 ? "kim" : "Lee", 2), "");
+  // Lee plays in the terminal and kim in the window, so the name tells which front-end to expect.
+  for (int i = 0; i < 4; ++i) {
+    const std::string front_end = i % 2 ? "window" : "terminal";
+    ASSERT_EQ(KeepRun(path, i % 2 ? "kim" : "Lee", 2, RunEnd::kFinished, front_end), "");
+  }
   auto db = ProgressDb::Open(path, ProgressDb::Mode::kRead);
   // The second argument limits how many of the latest runs carry letters, not how many runs are
   // returned: both of Lee's come back, oldest first, and only the later has its 2 + 1 records.
@@ -136,7 +140,50 @@
   ASSERT_EQ(lee.size(), 2u);
   EXPECT_TRUE(lee[0].letters.empty());
   EXPECT_EQ(lee[1].letters.size(), 3u);
-  EXPECT_EQ(db->LoadRunHeads().size(), 4u);
+  const std::vector<RunRecord> heads = db->LoadRunHeads();
+  EXPECT_EQ(heads.size(), 4u);
+  for (const RunRecord& head : heads) {
+    EXPECT_EQ(head.front_end, head.name == "kim" ? "window" : "terminal");
+    EXPECT_TRUE(head.letters.empty());
+  }
+}
+
+// Each end the drill can report, from either front-end, is read back as it was reported.
+TEST(ProgressStoreTest, EndAndFrontEndComeBackAsReported) {
+  TempFolder folder;
+  const std::string path = folder / "p.sqlite";
+  const std::vector<RunEnd> ends = {RunEnd::kFinished, RunEnd::kBreak, RunEnd::kError,
+                                    RunEnd::kHangUp};
+  for (const char* front_end : {"terminal", "window"}) {
+    for (const RunEnd end : ends) ASSERT_EQ(KeepRun(path, "ann", 1, end, front_end), "");
+  }
+  const auto runs = ProgressDb::Open(path, ProgressDb::Mode::kRead)->LoadAll();
+  ASSERT_EQ(runs.size(), 2 * ends.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].end, ends[i % ends.size()]) << i;
+    EXPECT_EQ(runs[i].front_end, i < ends.size() ? "terminal" : "window") << i;
+  }
+}
+
+// A run still going on can be read with its end unknown; the end is filled in when it comes.
+TEST(ProgressStoreTest, RunInProgressHasAnUnknownEnd) {
+  TempFolder folder;
+  const std::string path = folder / "p.sqlite";
+  ProgressWriter writer(path, "window", "9.9");
+  writer.RunStarted("ann");
+  writer.LetterAnswered({0, 1, false, 1.5});
+  ASSERT_EQ(writer.Finish(milliseconds(20000)), "");
+  const auto going = ProgressDb::Open(path, ProgressDb::Mode::kRead)->LoadAll();
+  ASSERT_EQ(going.size(), 1u);
+  EXPECT_EQ(going[0].end, RunEnd::kUnknown);
+  EXPECT_EQ(going[0].letters, (std::vector<LetterRecord>{{0, 1, false, 1.5}}));
+
+  writer.RunEnded(RunEnd::kBreak, {{1, 0, false, std::nullopt}});
+  ASSERT_EQ(writer.Finish(milliseconds(20000)), "");
+  const auto ended = ProgressDb::Open(path, ProgressDb::Mode::kRead)->LoadAll();
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].end, RunEnd::kBreak);
+  EXPECT_EQ(ended[0].letters.size(), 2u);
 }
 
 // A file of the first schema (no player column) is upgraded in place and
@@ -172,6 +219,8 @@
   // The old run keeps its id and comes before the new one.
   EXPECT_EQ(ann[0].id, 7);
   EXPECT_EQ(ann[0].end, RunEnd::kBreak);
+  EXPECT_EQ(ann[0].front_end, "window");
+  EXPECT_EQ(ann[1].front_end, "terminal");
   EXPECT_EQ(ann[0].letters, (std::vector<LetterRecord>{{0, 3, true, 2.5}}));
 }
 
